The app-open tests set up more launches than they need. The four-hour expiry test builds a runtime and a threaded ad service for each case while the fixture's own stay idle, and the load-failure test also pays for an unused fixture. Cut that setup cost and keep every check. It is fine if the load-failure test is reported under another suite name.

The expiry test is a `TEST_F`, so the fixture has already built a runtime, a scripted ad service and a placement before its body runs. The loop then ignores them, as its own comment admits, and builds a fresh `Runtime` and `SimulatedAdService` for each of the three cases. That makes four launches for one question about the clock. A scripted service delivers callbacks on its own thread, so each launch also starts and joins a thread. This construction is probably most of the test's cost, because the remaining work is a couple of frames and one `ShowOpenAd` call per case.

The cases only need separate launches because the 239-minute case comes first and uses up the ad. A refused show leaves the ad held and requests no load, which the present checks already state. If the refused cases run first, one loaded ad can serve all three. I therefore load once through the fixture, move `now` for each case, and put 239 minutes last. The alternative is to keep the order and wait for the reload after a close, but that would mix the reload behaviour into an expiry test and give the replacement ad a different expiry.

With the present lines, the 240-minute case loads an ad at 10:00 in its own runtime, moves the clock to 14:00 and expects a show count of 0 and a load count of 1. With the new lines, the shared ad also expires at 14:00, and asking at 14:00 and then at 20:00 must leave both counts at those same values. Asking at 13:59 must then bring the show count to 1. The clock steps back from 20:00 to 13:59, which is harmless as long as `ShowOpenAd` compares the current time with `_expireTime` and a refusal leaves no trace. The placement's header describes exactly that: a call that cannot show does nothing. The shared ad also lets me sharpen one check. Instead of asking only whether some ad is held after a refusal, I compare `_appOpenAd` with the pointer taken after the load, so a silent replacement fails too. The cost is that the cases are no longer independent: if 240 minutes wrongly shows the ad, the later cases may fail as well. `SCOPED_TRACE` still names the first one that goes wrong.

The load-failure test is different. Its scripted load is triggered by the first step of a launch, so a separate launch per case is the honest setup there, and reusing one would mean calling `LoadAd` by hand. What it does not need is the fixture's launch on top. Making it a plain `TEST` avoids that one.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves to `AppOpenLoad`. A filter of `AppOpen.*` no longer selects it, whereas `AppOpen*` does. Whether any build script filters by the exact old name still has to be checked.

@@ -54,31 +54,23 @@
         std::chrono::minutes asked_after;
         bool shown;
     };
+    rt.step(kFrame);
+    settle();
+    const auto held = placement._appOpenAd;
+    ASSERT_TRUE(held);
+    // The expiry is fixed when the ad loads: 10:00 plus four hours is 14:00.
+    EXPECT_EQ(placement._expireTime, ten + 4h);
     // The limit itself counts as expired: 239 minutes is still inside the four hours, 240 is not.
-    for (const Case c : {Case{239min, true}, Case{240min, false}, Case{600min, false}}) {
+    // One loaded ad serves every case: a refused show leaves it held, so the case that uses it up
+    // has to come last.
+    for (const Case c : {Case{240min, false}, Case{600min, false}, Case{239min, true}}) {
         SCOPED_TRACE(c.asked_after.count());
-        // Each case has its own runtime and service, so show and load counts start from zero. The
-        // fixture's own placement is never stepped here.
-        Runtime runtime;
-        auto& sim =
-            install_ad_service(runtime, std::make_unique<SimulatedAdService>(SimulatedAdOptions::scripted()));
-        std::chrono::system_clock::time_point clock = ten;
-        // Captured by reference, so that changing clock after the load moves the time without
-        // loading again.
-        runtime.app().set_clock([&clock] { return clock; });
-        auto& ad = runtime.create_object("AppOpen").add<Pellix_Open_Ad>();
-        runtime.step(kFrame);
-        sim.run_until_idle();
-        runtime.step(kFrame);
-        ASSERT_TRUE(ad._appOpenAd);
-        // The expiry is fixed when the ad loads: 10:00 plus four hours is 14:00.
-        EXPECT_EQ(ad._expireTime, ten + 4h);
-        clock = ten + c.asked_after;
-        ad.ShowOpenAd();
-        EXPECT_EQ(sim.show_count(), c.shown ? 1 : 0);
+        now = ten + c.asked_after;
+        placement.ShowOpenAd();
+        EXPECT_EQ(ads.show_count(), c.shown ? 1 : 0);
         if (!c.shown) {
-            EXPECT_TRUE(ad._appOpenAd) << "an expired ad is neither shown nor replaced";
-            EXPECT_EQ(sim.load_count(AdFormat::AppOpen), 1);
+            EXPECT_EQ(placement._appOpenAd, held) << "an expired ad is neither shown nor replaced";
+            EXPECT_EQ(ads.load_count(AdFormat::AppOpen), 1);
         }
     }
 }
@@ -128,7 +120,9 @@
     EXPECT_EQ(ads.show_count(), 2) << "the same ad is tried again";
 }
 
-TEST_F(AppOpen, LoadFailuresAndEmptyAnswersAreLoggedAndNotRetried) {
+// Each case needs the first frame of a launch of its own, so this test goes without the fixture,
+// whose runtime and service thread would sit unused.
+TEST(AppOpenLoad, LoadFailuresAndEmptyAnswersAreLoggedAndNotRetried) {
     struct Case {
         LoadOutcome outcome;
         const char* line;
